OpenModel spells out the same fetch, copy and free sequence twice, once for the model's input name and once for its output name. Have that handling of runtime-allocated names written in one place, so the two cannot drift apart, with OpenModel's results and error messages unchanged.

After the session is stored, OpenModel obtains the default allocator and then does the same three things twice: it asks the runtime for a name at index 0, copies it into a std::string, and hands the buffer back with AllocatorFree. The two passes differ only in the table entry they call and the OrtModel field they fill. They also share one char* variable, which after the first AllocatorFree still points at freed memory until the second call overwrites it. That is correct today, but the rule that a name must be copied before it is freed is kept by hand in both passes.

I put the sequence in a file-local function, ReadSessionName, which takes the table entry to call. SessionGetInputName and SessionGetOutputName have the same signature, so decltype of one member describes both and carries the calling convention along, without a second spelling of the pointer type. A bool choosing between input and output would also work, but it would put a branch inside the helper and read worse at the call. The allocator stays in OpenModel, because fetching it inside the helper would mean asking for it twice.

The order and the failures must stay as they are. Take a model whose input is named "x" and whose output is named "y": the present lines set input to "x" and output to "y" and return true, and so do the two calls joined by &&. If the runtime refuses the output name, both versions leave input as "x", put the runtime's message in *error and return false. If it refuses the input name, neither version asks for the output name. OcrEngine.cpp falls back from the optimised form to the plain one with the same OrtModel, so a partly filled model is already possible, and a later successful open overwrites both names.

The status that AllocatorFree returns is ignored now, and I leave that alone. No caller has to change. A test should pin down that an opened model has both names non-empty and that a run through them succeeds, which would catch the two table entries or fields being swapped.

@@ -75,6 +75,17 @@
   return Succeeded(gOrt->AddSessionConfigEntry(raw, "session.load_model_format", "ORT"), error) &&
          Succeeded(gOrt->AddSessionConfigEntry(raw, "session.use_ort_model_bytes_directly", "1"), error) &&
          Succeeded(gOrt->AddSessionConfigEntry(raw, "session.use_ort_model_bytes_for_initializers", "1"), error);
+}
+
+// The name of the session's first input or output, whichever `getName` asks
+// for; the runtime's own copy is freed once it is in *out.
+bool ReadSessionName(decltype(OrtApi::SessionGetInputName) getName, const OrtSession* session,
+                     OrtAllocator* allocator, std::string* out, std::wstring* error) {
+  char* name = nullptr;
+  if (!Succeeded(getName(session, 0, allocator, &name), error)) return false;
+  *out = name;
+  gOrt->AllocatorFree(allocator, name);
+  return true;
 }
 
 }  // namespace
@@ -156,14 +167,8 @@
   model->session.Reset(session);
   OrtAllocator* allocator = nullptr;
   if (!Succeeded(gOrt->GetAllocatorWithDefaultOptions(&allocator), error)) return false;
-  char* name = nullptr;
-  if (!Succeeded(gOrt->SessionGetInputName(session, 0, allocator, &name), error)) return false;
-  model->input = name;
-  gOrt->AllocatorFree(allocator, name);
-  if (!Succeeded(gOrt->SessionGetOutputName(session, 0, allocator, &name), error)) return false;
-  model->output = name;
-  gOrt->AllocatorFree(allocator, name);
-  return true;
+  return ReadSessionName(gOrt->SessionGetInputName, session, allocator, &model->input, error) &&
+         ReadSessionName(gOrt->SessionGetOutputName, session, allocator, &model->output, error);
 }
 
 bool SaveOptimisedModel(const OrtRuntime& runtime, const std::wstring& modelPath, const std::wstring& optimisedPath,
